The client hint tests turn every list of property words into bytes by copying it into a new std::string, although the hint readers only take a std::string_view. This makes the helper the most expensive step of each small check, and it discourages testing more than a handful of flag values. Build the property bytes in the tests without copying or allocating. Use the cheaper path to check the Motif, WM_NORMAL_HINTS and WM_HINTS readers against every combination of the flags those properties define, so that a reader confused by an unrelated flag is caught. Keep every existing check.

The helper words is the path that the hint checks run through. It takes a std::vector<uint32_t> and returns a std::string built from the vector's bytes. The functions under test all take a std::string_view, so none of them needs an owned string. The string exists only because the helper returns one, and it is destroyed as soon as the call is over.

The cost is easy to follow for one input. For words({2, 0, 0, 0, 0}) the present code allocates a vector of 20 bytes, copies the braced list into it, and then copies the same 20 bytes into a string. Twenty bytes are probably more than the standard library's small-string buffer holds, so that is a second allocation. The reader then looks at a few words and returns a bool.

The size hints are worse, because they are eighteen words, or 72 bytes. In the test for sizes that cannot change, the sized lambda builds a new vector(18, 0) on each call, and words then copies it into a string. Each call to sized therefore pays for two heap blocks and a 72-byte copy before fixedSizeOf sees anything.

With a few calls per test, nobody would notice this in wall time, and I do not want to claim otherwise. It matters when the helper runs in a loop, and a loop is what these tests lack. Each hint property starts with a flags word, and the readers decide by its bits, yet the checks try only a few values of it. The checks on fixed sizes, for example, use 16 | 32 and 32.

That leaves a real gap. A client that sets its minimum and maximum size may well set its resize increments too, which makes the flags 16 | 32 | 64, or 112. A reader that compared the flags with 48 for equality, instead of testing the two bits, would pass the present checks on fixed sizes and fail for that client. The same mistake is possible for the position, gravity, urgency and group flags.

So I treat the two things as one piece of work: the helper becomes cheap enough to sit in an inner loop, and the loops then run over all combinations. The helper returns a std::string_view over the words where they already are. One overload takes a std::initializer_list<uint32_t>, so the braced calls keep their spelling, and the other takes a std::array of Velk::sizeHintsWords words for the size hints. Neither allocates.

The obvious risk of a view is its lifetime. The array behind a braced list that is passed as a function argument lives until the end of the full expression containing the call. In Velk::wmHintsOf(words({...})) the reader has therefore finished before the words go away, and WmHints holds only two bools and a number. The size hints are a named local array, which outlives every call that uses it. I state this rule in the comment on the helper, because storing the result of a braced call in a variable would leave it dangling.

I considered keeping the vector parameter and changing only the return type. That would remove the string, but each braced call would still allocate a vector, and the Motif and WM_HINTS loops use braced lists. A std::span parameter would be neat, but the headers show nothing newer than C++17, so I do not rely on it. Two small overloads are enough. A braced list prefers the std::initializer_list overload, because converting it to the array type ranks as a user-defined conversion.

The bounds of the loops come from the properties themselves. The Motif hints define five flags, WM_NORMAL_HINTS ten and WM_HINTS nine, so the loops end at 32, 1024 and 512. I give these limits names next to the helper, since the size hint limit is needed in three tests. Going through the whole 32-bit range would take far too long and would mostly exercise bits that have no meaning.

Each expectation follows from the comments in client_hints.h. The decorations field counts when flags bit 1 is set, so the Motif result must equal (flags & 2) != 0 while the field is 0, and must be false whenever the field is 1. A window has its own position when 1 or 4 is set and it is not at 0,0. For flags 6, that is 2 | 4, the placed rectangle must give true and the rectangle at the origin must give false.

For gravity I nest a second loop over the values from XCB_GRAVITY_NORTH_WEST to XCB_GRAVITY_STATIC. With 1U << 9 set, the reader must return the gravity in the last word, and otherwise NorthWest. That is 1024 times 10, or 10240 calls. With the string-returning helper those calls would copy 737280 bytes through as many temporary strings, while the view copies none of them. This is the loop in which the cheaper helper pays off most.

For fixed sizes, equal limits of 1920x1080 must give a value exactly when both 16 and 32 are set, so 112 gives one and 80 does not. Limits of 800x600 and 1920x1080 must never give one, whatever the flags are. For WM_HINTS I use a group word of 0x600001 and both values of the input field. Flags of 256 alone must then give urgent, input true and group 0, even with the input field at 0, because its flag is unset.

A failure inside a loop has to say which value caused it, otherwise a sweep is harder to use than a single case. Each check therefore streams the flags, and the gravity check streams the gravity as well. GoogleTest evaluates those operands only when a check fails, so they cost nothing on a passing run. I use EXPECT rather than ASSERT so that one run shows the whole pattern of wrong flags.

The existing checks stay as they are, including the short and empty properties, which the loops do not cover. Since words no longer returns a std::string, string_view takes the place of string among the includes, and the headers for the array, the list and the integer types come in. The vector header stays, because the state atoms are compared as vectors. The readers themselves do not change, so the kiosk runs exactly as before and only the tests get cheaper per call and stricter.

@@ -9,13 +9,33 @@
 #include "velk_kiosk/client_ewmh.h"
 #include "velk_kiosk/decoration.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string words(const std::vector<uint32_t>& values) {
-    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+using SizeHintWords = std::array<uint32_t, Velk::sizeHintsWords>;
+
+// One past the highest combination of the flags each property defines: five
+// for the Motif hints, ten for WM_NORMAL_HINTS, nine for WM_HINTS.
+constexpr uint32_t motifFlagsEnd = 1U << 5;
+constexpr uint32_t sizeFlagsEnd = 1U << 10;
+constexpr uint32_t wmFlagsEnd = 1U << 9;
+
+// The bytes of a property's words, viewed where the words stand: nothing is
+// copied or allocated, so a check can run for every combination of flags.
+// The view is good only while the words live; those of a braced list go at
+// the end of the full expression, so it is passed on at once, never stored.
+std::string_view words(std::initializer_list<uint32_t> values) {
+    return {reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(uint32_t)};
+}
+
+std::string_view words(const SizeHintWords& values) {
+    return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(uint32_t)};
 }
 
 TEST(ClientHints, OnlyASetDecorationsFieldOfZeroAsksForNoDecorations) {
@@ -25,10 +45,16 @@
     EXPECT_FALSE(Velk::asksNoDecorations(words({2, 0, 1, 0, 0})));
     EXPECT_FALSE(Velk::asksNoDecorations(words({2, 0}))) << "too short";
     EXPECT_FALSE(Velk::asksNoDecorations(""));
+    // No other flag changes the answer.
+    for (uint32_t flags = 0; flags < motifFlagsEnd; ++flags) {
+        EXPECT_EQ(Velk::asksNoDecorations(words({flags, 0, 0, 0, 0})), (flags & 2) != 0)
+            << "flags " << flags;
+        EXPECT_FALSE(Velk::asksNoDecorations(words({flags, 0, 1, 0, 0}))) << "flags " << flags;
+    }
 }
 
 TEST(ClientHints, PlaceOfItsOwnNeedsAPositionFlagAndAPlaceOtherThanTheOrigin) {
-    std::vector<uint32_t> hints(18, 0);
+    SizeHintWords hints{};
     const Velk::Xcb::Rect placed{40, 50, 300, 200};
     EXPECT_FALSE(Velk::hasOwnPosition(words(hints), placed));
     hints[0] = 1;  // USPosition
@@ -39,15 +65,32 @@
     hints[0] = 2 | 8;  // sizes only
     EXPECT_FALSE(Velk::hasOwnPosition(words(hints), placed));
     EXPECT_FALSE(Velk::hasOwnPosition("", placed));
+    // Either position flag is enough, whatever else is set.
+    for (uint32_t flags = 0; flags < sizeFlagsEnd; ++flags) {
+        hints[0] = flags;
+        EXPECT_EQ(Velk::hasOwnPosition(words(hints), placed), (flags & (1 | 4)) != 0)
+            << "flags " << flags;
+        EXPECT_FALSE(Velk::hasOwnPosition(words(hints), {0, 0, 300, 200})) << "flags " << flags;
+    }
 }
 
 TEST(ClientHints, GravityCountsOnlyWhenItsFlagIsSet) {
-    std::vector<uint32_t> hints(18, 0);
+    SizeHintWords hints{};
     hints[17] = XCB_GRAVITY_STATIC;
     EXPECT_EQ(Velk::windowGravity(words(hints)), uint32_t{XCB_GRAVITY_NORTH_WEST}) << "flag unset";
     hints[0] = 1U << 9;  // PWinGravity
     EXPECT_EQ(Velk::windowGravity(words(hints)), uint32_t{XCB_GRAVITY_STATIC});
     EXPECT_EQ(Velk::windowGravity(""), uint32_t{XCB_GRAVITY_NORTH_WEST});
+    // Every gravity, under every combination of flags.
+    for (uint32_t flags = 0; flags < sizeFlagsEnd; ++flags) {
+        hints[0] = flags;
+        const bool named = (flags & (1U << 9)) != 0;
+        for (uint32_t gravity = XCB_GRAVITY_NORTH_WEST; gravity <= XCB_GRAVITY_STATIC; ++gravity) {
+            hints[17] = gravity;
+            EXPECT_EQ(Velk::windowGravity(words(hints)), named ? gravity : uint32_t{XCB_GRAVITY_NORTH_WEST})
+                << "flags " << flags << ", gravity " << gravity;
+        }
+    }
 }
 
 TEST(ClientHints, AtomsAndTheTransientParentAreFoundInTheirLists) {
@@ -61,7 +104,7 @@
 TEST(ClientHints, OnlyEqualMinimumAndMaximumSizesMakeASizeThatCannotChange) {
     // flags, x, y, width, height, minimum width and height, maximum width and height.
     const auto sized = [](uint32_t flags, uint32_t minW, uint32_t minH, uint32_t maxW, uint32_t maxH) {
-        std::vector<uint32_t> hints(18, 0);
+        SizeHintWords hints{};
         hints[0] = flags;
         hints[5] = minW;
         hints[6] = minH;
@@ -77,6 +120,13 @@
     EXPECT_FALSE(sized(32, 1920, 1080, 1920, 1080)) << "no minimum";
     EXPECT_FALSE(sized(16 | 32, 0, 0, 0, 0)) << "no size";
     EXPECT_FALSE(Velk::fixedSizeOf(""));
+    // Both size flags are needed, and no other flag matters.
+    constexpr uint32_t bothSizes = 16 | 32;
+    for (uint32_t flags = 0; flags < sizeFlagsEnd; ++flags) {
+        EXPECT_EQ(sized(flags, 1920, 1080, 1920, 1080).has_value(), (flags & bothSizes) == bothSizes)
+            << "flags " << flags;
+        EXPECT_FALSE(sized(flags, 800, 600, 1920, 1080)) << "flags " << flags;
+    }
 }
 
 TEST(ClientHints, WmHintsGiveInputUrgencyAndGroupOnlyWhereTheirFlagsSay) {
@@ -90,6 +140,15 @@
     EXPECT_TRUE(urgent.input);
     EXPECT_TRUE(urgent.urgent);
     EXPECT_EQ(urgent.group, 0x600001U);
+    // Each flag speaks for its own field alone.
+    for (uint32_t flags = 0; flags < wmFlagsEnd; ++flags) {
+        const Velk::WmHints noInput = Velk::wmHintsOf(words({flags, 0, 0, 0, 0, 0, 0, 0, 0x600001}));
+        EXPECT_EQ(noInput.input, (flags & 1) == 0) << "flags " << flags;
+        EXPECT_EQ(noInput.urgent, (flags & 256) != 0) << "flags " << flags;
+        EXPECT_EQ(noInput.group, (flags & 64) != 0 ? 0x600001U : 0U) << "flags " << flags;
+        EXPECT_TRUE(Velk::wmHintsOf(words({flags, 1, 0, 0, 0, 0, 0, 0, 0x600001})).input)
+            << "flags " << flags;
+    }
 }
 
 TEST(Decoration, WhatTheRuleTheClientAndItsKindLeaveAWindow) {
